The calibration dump named by MW_CAL_DUMP ignores failed writes. When the disk fills, the run says nothing, and later scans are still appended behind a record that was cut short. The records have no markers, so an independent recomputation would then read shifted values as real ones.

A failed write of the text line or of a scan should end the dump, with one message on stderr giving the file and the number of complete scans in it. A failure when the file is closed at exit should also be reported. The calibration run itself must carry on, and the format of a good dump must stay as it is.

The dump is one text line followed by bare doubles, one block per written scan, and a reader finds a scan only by counting doubles from the end of the text line. That works only if every block is complete. At present mwCalDumpScan calls std::fwrite and std::fflush and discards both results, dump_stream discards the result of std::fprintf for the text line, and the destructor discards the result of std::fclose. A write error therefore leaves no trace, and the next scan is written as if nothing had happened.

The damage is worse than a short file. Suppose a record holds 4000 doubles, the disk takes two full records, and only 2000 doubles of the third arrive. If space is freed before the next scan, the present code appends the fourth record directly behind those 2000 doubles. A reader then takes as its third record half of one scan and half of the next, and everything after it is shifted. For a file meant to check the calibration, plausible numbers in the wrong place are the worst outcome, because they look like calibration errors.

The remedy is to stop at the first failure. I give dump_file a small stop function that closes the stream, sets f to nullptr and prints one message. Because tried is already true by then, dump_stream returns the null f on later calls, and mwCalDumpScan already returns early on a null stream. No extra state is needed to remember the failure, and the file is not reopened with "wb", which would wipe the good scans. In the example above, the message reports 2 complete scans and the fourth scan is not written.

I considered seeking back and writing the failed record again. That needs a seekable file, and the retry would probably fail for the same reason. Ending the run is wrong too: this is a debug aid, and the driver calls mwCalDumpScan as a void function in the middle of writing real products. Losing the dump must not cost the product, so the function keeps its signature and the failure goes to stderr, where the message for a file that cannot be opened already goes.

The message needs two facts that are not kept today. One is the path, which is only a local pointer from std::getenv, so I store a copy as a std::string, and that brings in the string header. The other is the number of complete scans. I count a scan only after both std::fwrite and std::fflush succeed, since std::fwrite alone may merely have filled the stream's buffer. The count tells the user how many records can be trusted. Anything behind them is the remainder of the failed record, and I say so in the comment at the top of the file.

The text line needs the same care, because without it the records cannot be interpreted. I check the result of std::fprintf and flush straight away, so that a failure there is reported with 0 complete scans and is not put down to the first scan. On Linux, with MW_CAL_DUMP set to /dev/full, the open succeeds and every flush fails. Today such a run is silent; with the change it prints one message with a count of 0 and goes on.

Closing is the last place where an error can surface, since some file systems report a write problem only then. The destructor therefore checks std::fclose and prints its own message. It cannot repeat the message from stop, because stop leaves f null. Inside stop I ignore the result of std::fclose, as the failure is about to be reported anyway.

A test should pin down three things. A normal dump must be byte for byte what it is now, since the format string and the order of the values are untouched and the extra flush adds no bytes. With /dev/full, several calls must give exactly one message and return normally. With the variable unset, nothing may be printed or created. A failure partway through a record is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -4,8 +4,12 @@
 //   one text line: "mwcaldump 1 nch <n> nfp <m> head <names> channel <names> footprint <names>"
 //   per written scan, doubles in the machine's byte order: the head values, then per channel the channel
 //   values, then per channel and footprint the footprint values (names in the text line).
+// The records carry no markers, so the first failed write ends the dump (the run goes on): a
+// message on stderr gives the number of complete scans, and whatever follows them in the file
+// is the rest of the failed record.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mw_calib.h"
@@ -22,8 +26,17 @@
 struct dump_file {
   FILE* f = nullptr;
   bool tried = false;
+  std::string path;
+  int32_t nscan = 0;  // scans written completely
   ~dump_file() {
-    if (f) std::fclose(f);
+    if (f && std::fclose(f) != 0)
+      std::fprintf(stderr, "MW_CAL_DUMP: closing %s failed after %d scans\n", path.c_str(), nscan);
+  }
+  // Ends the dump after a failed write: a record behind an incomplete one could not be found.
+  void stop() {
+    std::fclose(f);
+    f = nullptr;
+    std::fprintf(stderr, "MW_CAL_DUMP: writing %s failed after %d complete scans, dump ended\n", path.c_str(), nscan);
   }
 };
 dump_file g_dump;
@@ -33,12 +46,15 @@
     g_dump.tried = true;
     const char* path = std::getenv("MW_CAL_DUMP");
     if (path && *path) {
+      g_dump.path = path;
       g_dump.f = std::fopen(path, "wb");
       if (!g_dump.f) std::fprintf(stderr, "MW_CAL_DUMP: cannot write %s\n", path);
       const mw_instrument& in = mwInst();
-      if (g_dump.f)
-        std::fprintf(g_dump.f, "mwcaldump 1 nch %d nfp %d head %s channel %s footprint %s\n", in.nch, in.nfp, k_head,
-                     k_channel, k_footprint);
+      if (g_dump.f) {
+        const int n = std::fprintf(g_dump.f, "mwcaldump 1 nch %d nfp %d head %s channel %s footprint %s\n", in.nch,
+                                   in.nfp, k_head, k_channel, k_footprint);
+        if (n < 0 || std::fflush(g_dump.f) != 0) g_dump.stop();
+      }
     }
   }
   return g_dump.f;
@@ -68,6 +84,10 @@
       v.insert(v.end(), {a.t, a.err, static_cast<double>(a.failed), b.t, b.err, static_cast<double>(b.failed), r.t,
                          r.err, static_cast<double>(r.failed)});
     }
-  std::fwrite(v.data(), sizeof(double), v.size(), f);
-  std::fflush(f);
+  // Flushed per scan, so that a counted scan has left the stream's buffer.
+  if (std::fwrite(v.data(), sizeof(double), v.size(), f) != v.size() || std::fflush(f) != 0) {
+    g_dump.stop();
+    return;
+  }
+  ++g_dump.nscan;
 }
